Fuzz operation 9 calls only `StrFind` and discards the result, so a wrong position goes unnoticed as long as no access leaves the buffers. Have it also exercise `StrLength`, `StrFindLastChar` and `StrCompare`, and trap when an answer contradicts the contract in `host/text.h`.

Case 9 calls `host::StrFind` on `s1` and `s2` and drops the returned position. With exactly sized buffers, a read past the end is caught, but a position that is merely wrong is not. `StrFind` also only reads its two texts, so its return value is the only thing that can show such a mistake. `StrLength`, `StrFindLastChar` and `StrCompare` are the same sort of reading function, and operation 9 leaves them out although it already holds two suitable sources.

I compare the results with `std::string`, because it gives exact expected values for all four functions from little code. Weaker checks, such as a position being within bounds, would still accept a later occurrence than the first. The helper `SourceText` applies the header's rule for sources: a text ends at its first NUL or after capacity + 1 characters. I keep everything inside case 9 instead of adding cases, so other operation bytes select what they select today and existing inputs keep their meaning.

Three details need care. The header says an empty pattern is never found, whereas `std::string::find` finds it at 0, so an empty pattern has to be treated as absent. `npos` narrows to -1, which is what both search functions return for an absent match. `StrCompare` promises only a sign, so I compare signs and not values; `std::string` also compares bytes as unsigned. The comma is a useful character for `StrFindLastChar`, because the token operation probably benefits from commas in the generated texts too.

Take `cap1` 2 with the unterminated bytes "a,b", and `cap2` 0 with the single byte "b". Today `StrFind` could return 1 and case 9 would still just break. With the checks, `StrLength` must give 3, `StrFind` 2, `StrFindLastChar` 1, and `StrCompare` a negative number. If the byte of `s2` is NUL instead, `StrFind` must give -1 and `StrCompare` a positive number.

@@ -2,6 +2,7 @@
 // exactly capacity + 1 bytes so that any write or read beyond them is caught.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/display_command.h"
@@ -34,6 +35,13 @@
     }
 };
 
+// A source text as the host reads it: up to its first NUL, or all capacity + 1 bytes.
+std::string SourceText(std::uint32_t capacity, const char* text) {
+    std::size_t length = 0;
+    while (length <= capacity && text[length] != '\0') ++length;
+    return std::string(text, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +65,20 @@
         case 6: host::StrToken(dst_cap, dst.get(), cap1, s1.get(), cap2, s2.get(), in.Small()); break;
         case 7: host::StrDelete(dst_cap, dst.get(), in.Small(), in.Small()); break;
         case 8: host::StrSub(dst_cap, dst.get(), cap1, s1.get(), in.Small(), in.Small()); break;
-        case 9: host::StrFind(cap1, s1.get(), cap2, s2.get()); break;
+        case 9: {
+            // The reading operations must agree with std::string; npos narrows to -1.
+            const std::string text = SourceText(cap1, s1.get());
+            const std::string pattern = SourceText(cap2, s2.get());
+            if (host::StrLength(cap1, s1.get()) != text.size()) __builtin_trap();
+            const std::size_t first = pattern.empty() ? std::string::npos : text.find(pattern);
+            if (host::StrFind(cap1, s1.get(), cap2, s2.get()) != static_cast<std::int32_t>(first)) __builtin_trap();
+            const std::size_t last = text.rfind(',');
+            if (host::StrFindLastChar(cap1, s1.get(), ',') != static_cast<std::int32_t>(last)) __builtin_trap();
+            const std::int32_t order = host::StrCompare(cap1, s1.get(), cap2, s2.get());
+            const int expected = text.compare(pattern);
+            if ((order < 0) != (expected < 0) || (order > 0) != (expected > 0)) __builtin_trap();
+            break;
+        }
         case 10: host::StrTrim(dst_cap, dst.get()); host::StrLower(dst_cap, dst.get()); break;
         case 11: host::StrToInt(cap1, s1.get(), in.Byte() % 2 ? 16 : 10, &ok); break;
         case 12: host::StrToReal(cap1, s1.get(), &ok); break;
